When a serial port is busy, the lock file often says who holds it, but the lookup uses only part of what is written there. A lock file whose first line carries a program name after the process number is skipped as if it named nobody. Where the system has no /proc entry to ask, the name on the second line of Qt's lock files is ignored, so only a bare number is reported. Please recognise both layouts and use the recorded name when the system gives none, so that users know which program to close. The name the system reports should still come first.

The loop in FindLockHolder opens each LCK.. file, reads one line of limited length, trims it and passes the whole of it to toLongLong. That works when the line holds nothing but the process number, with or without padding. The comment there already records that Qt writes "pid\nname\nhost", so the code knows of a name in the file, yet it reads no further than the first line. The name in LockHolder comes from /proc alone.

Two gaps follow from this. The first is a lock file that puts more than the number on its first line, such as the number, the program and the user separated by spaces. toLongLong refuses the whole string, ok stays false, and the loop moves on as if the lock did not count. The second is a Unix system without /proc/<pid>/comm: the holder is found, but its name stays empty although the lock file may spell it out on the next line.

Take a first line of "      1234 termtool anna", with process 1234 running. Today trimmed gives "1234 termtool anna", the conversion fails, and unless another folder has a usable lock the result is pid 0 with no name. With the new reading, simplified and split give the words "1234", "termtool" and "anna", so the pid is 1234 and the recorded program is "termtool". If /proc answers for 1234, its answer becomes the name; otherwise "termtool" does.

Now take "4711\nscope\nhost1\n" on a system without /proc, again with the process alive. Today the result is pid 4711 and an empty name. With the new reading the first line has no second word, so the next line is read and "scope" becomes the name. If that second line is empty, the name stays empty as well; I do not go on to the third line, because a host name presented as a program would be worse than no name.

I put the parsing into a small helper, ReadLockRecord, which returns the number and the name together. Doing it inside the loop would mix the file layouts with the question of whether the process lives, and the loop already has several reasons to continue. A helper also gives one clear rule for a bad file: pid 0 means that the file does not begin with a usable number. The loop then needs a single check on record.pid beside the kill test, and the ESRCH logic keeps its meaning.

The order of the two name sources matters. A lock file can outlive its writer, and the number may since have gone to a different process. In that case kill reports a living process, and /proc describes what is running now while the file describes the past. So the comm file stays the first choice, and record.program fills in only when holder.name is still empty. On a system without /proc the recorded name can therefore be out of date after such reuse, but the pid beside it has the same weakness today, and a name is usually the more helpful clue.

There is one visible shift in the search itself. A lock with extra words on its first line now counts, so if its process is alive the loop stops there, where it used to go on to later folders. That is the intended result, since such a file is as good a lock as a plain one. Files that start with something other than a number are still passed over, and so are numbers of zero or below. I also raise the line limit from 64 to 256, because a line can now carry a name and a user as well as the number.

For the encoding I use fromLocal8Bit, the same conversion the comm text gets, so both sources are treated alike. On current Unix systems the local encoding is probably UTF-8, which should suit names written by Qt too. A name with spaces on the second line is kept whole, whereas on the first line only the word after the number is taken, because the words behind it may be a user. LockHolder keeps its shape, so OpenFailureReason, which TMSComm.cpp calls after a failed open, needs no change on the caller's side.

A test should write a lock file for an invented device name into one of the searched folders, using the test's own process number followed by a program and a user, and expect that number back from FindLockHolder. A plain padded number should give the same pid, and a first line of words alone should give 0. The recorded name can be checked directly only where /proc has no comm file; on Linux the test should instead expect the system's name to win over a different one in the file. The blocking open test waits until the pid is 0 once its port is released, and that still holds when the lock file is gone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "port/OpenFailure.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
@@ -15,6 +17,32 @@
 #ifdef Q_OS_UNIX
 // In the local encoding and language, so it can be compared with the text the port reports.
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What a lock file says of the program that wrote it.
+struct LockRecord {
+    qint64 pid = 0;   // 0: the file does not begin with a process number
+    QString program;  // as the file gives it; empty when it gives none
+};
+
+// Qt writes "pid\nname\nhost", some programs "pid name user" on one line, and the older ones
+// a padded number alone.
+LockRecord ReadLockRecord(QFile &lock) {
+    // Room for the number, a long program name and a user.
+    constexpr qint64 kMaxLine = 256;
+    LockRecord record;
+    // simplified removes the padding and the line end, and leaves one space between words.
+    const QList<QByteArray> words = lock.readLine(kMaxLine).simplified().split(' ');
+    bool ok = false;
+    const qint64 pid = words.value(0).toLongLong(&ok);
+    if (!ok || pid <= 0) return record;
+    record.pid = pid;
+    // Only the word after the number is the program; what follows it may be the user. A name on
+    // a line of its own is taken whole, since it may contain spaces.
+    QByteArray program = words.value(1);
+    if (program.isEmpty()) program = lock.readLine(kMaxLine).simplified();
+    record.program = QString::fromLocal8Bit(program);
+    return record;
+}
 
 #endif
 
@@ -43,18 +71,18 @@
     for (const char *folder : kFolders) {
         QFile lock(QLatin1String(folder) + QLatin1String("/LCK..") + name);
         if (!lock.open(QIODevice::ReadOnly)) continue;
-        // Qt writes "pid\nname\nhost", the older programs a padded number.
-        bool ok = false;
-        // trimmed removes the padding and the line end; a first line that is not a number fails
-        // the check below, and the next folder is tried.
-        const qint64 pid = lock.readLine(64).trimmed().toLongLong(&ok);
+        // A file that does not begin with a process number fails the check below, and the next
+        // folder is tried.
+        const LockRecord record = ReadLockRecord(lock);
         // Signal 0 sends nothing and only tests whether the process exists. Just ESRCH means it is
         // gone; EPERM means it lives under another user, so the lock still counts.
-        if (!ok || pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)) continue;
-        holder.pid = pid;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        // Where the system has no such file, the name stays empty and the pid alone is reported.
+        if (record.pid <= 0 || (::kill(pid_t(record.pid), 0) != 0 && errno == ESRCH)) continue;
+        holder.pid = record.pid;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(record.pid));
+        // The system knows what runs under the pid now, so its name comes first. Where it has no
+        // such file, the name in the lock file serves; without that the pid alone is reported.
         if (comm.open(QIODevice::ReadOnly)) holder.name = QString::fromLocal8Bit(comm.readAll().trimmed());
+        if (holder.name.isEmpty()) holder.name = record.program;
         break;
     }
 #else
